When a sync log ends in the middle of a line, for example because the disk filled up during an earlier run, the next run's `# ravelmoor sync` header is glued onto that fragment. Anyone searching for lines that begin with "# " then misses the start of the run, and the fragment can pass for a complete record.

When the log is a regular file that can be read and its last line has no line end, the new header should start on its own line. A "# " line before it should say that the line above may be cut short. Earlier content must be kept, and logs that end properly should gain nothing extra.

The log is opened with mode "a", so whatever an earlier run left at the end of the file is exactly where the next run continues. `Start` builds its text beginning with "# ravelmoor sync " and takes for granted that the file is empty or ends with a line feed. Nothing checks that.

The assumption can fail because of how `Write` handles errors. It treats a short `fwrite` or a failed `fflush` as the end of the log: it reports the problem and closes the file. By then some bytes of the line may already be on disk, and nothing completes the line. A full disk is the obvious way to get there, but a file edited by hand without a final line feed ends up in the same state.

Take a log whose last bytes are `docs/rep`, the start of a longer path. Under the present code the next run produces `docs/rep# ravelmoor sync 2025-01-02T03:04:05Z`, so the header is not at the start of a line and the path appears to contain it. With the new code the file reads `docs/rep`, then `# the line above had no line end and may be cut short`, then the header on its own line. A log that ends with a line feed gets the same header text as it does today.

A bare line feed would be enough to separate the two, but it would make things worse in one respect. The fragment `docs/rep` would then look like a finished record with a believable but wrong path. That is why I want the remark as well. It begins with "# ", as the other non-action lines of this log do, so a reader that treats such lines as comments should need no change. The wording says "may be" because a missing line feed doesn't prove that text was lost.

I considered cleaning up inside `Write` at the moment of failure. Writing a line feed there would most likely fail for the same reason as the line itself, and cutting the file back to its previous length goes against a log that is documented as never truncated. It could also destroy lines that another process appended in the meantime. It would do nothing for fragments that come from elsewhere, either. Repairing at the start of the next run handles every origin in one place, so `Write` only gets a comment saying where the fragment is dealt with.

Between `Open` and `Start`, I choose `Start`. Opening a log should not alter its content, because a run can probably still stop between the two calls, and a remark with no run after it would only confuse. `Start` is also where the header text is put together, so the remark can go at the front of the same string and out through the same `Write(header)`. A failure there is then reported as any other failed write is.

Finding the last byte needs some care. The stream is open for appending only, so it can't be read. Opening with "a+" would require read permission on a log that today only has to be writable, and it would change how a FIFO behaves when it is opened. I therefore keep "a" and open a second, short-lived stream with "r". Before that, `fstat` on the log's own descriptor rules out everything but a regular file that is not empty. This way a pipe, a terminal or a device is never opened a second time, and a newly created log needs no further look.

The second stream goes through the path, and time may pass between `Open` and `Start`, possibly a whole comparison. If the log is rotated in that interval, the path names a different file from the one being written. Comparing the device and inode of both descriptors settles this: when they differ, the answer is that no unfinished line is known, and the header is written as it is now. The same answer applies when the log can't be opened for reading or the byte can't be read. Refusing to log, or adding the remark on a guess, would be a poor trade for a cosmetic repair.

`Start` also has to return early when `file_` is null, because the new check calls `fileno` on it. That changes nothing for a sync without a log: `Write` already returns at once in that case, so the header was being built for no purpose. The remark can't pile up either, since it ends with a line feed and so does the header's first line. Once a fragment has been closed off, the next run no longer sees it.

A test should seed a file with text that has no final line feed, run `Open` and `Start`, and check that the old bytes are intact, that the remark follows on its own line, and that the header begins the line after it. A second case should seed the same text with a line feed, and a third should start from a missing file; neither may contain the remark. A further case could log to `/dev/full`, which is not a regular file, and check that the write failure is still reported once.

@@ -2,9 +2,13 @@
  * Appends a plain-text record of one sync to a log file. Open chooses the file, Start writes the
  * header lines, Follow hooks Action onto the planned actions so each is written as it settles, and
  * End adds the summary. Every write goes through Write, which flushes at once. On the first
- * failure Write reports it and closes the file, after which every later call writes nothing.
+ * failure Write reports it and closes the file, after which every later call writes nothing. Such a
+ * failure can leave a line cut short at the end of the file. The Start of the next run ends that
+ * line and says so in a "# " line, so that its own header begins on a line of its own.
  */
 #include "cli/SyncLog.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <ctime>
@@ -18,6 +22,33 @@
 
 namespace ravelmoor {
 namespace {
+
+// Goes before the header when the log ends in the middle of a line: the first line feed ends that
+// line, and the "# " line keeps it from passing for a complete record.
+constexpr std::string_view kUnfinishedLineNote =
+    "\n# the line above had no line end and may be cut short\n";
+
+// Whether the file behind `log`, opened at `path`, ends in a line without a line end. False for an
+// empty file, for anything but a regular file (a pipe or a device has no end to look at), and
+// where the last byte can not be read.
+bool EndsMidLine(FILE* log, const std::string& path) {
+    struct stat logFacts{};
+    if (::fstat(fileno(log), &logFacts) != 0) return false;
+    if (!S_ISREG(logFacts.st_mode) || logFacts.st_size == 0) return false;
+
+    // `log` is open for appending only, so the byte is read through a second stream.
+    FILE* reader = std::fopen(path.c_str(), "r");
+    if (reader == nullptr) return false;
+    // The path may name another file by now (a rotated log), whose end says nothing about `log`.
+    struct stat readerFacts{};
+    const bool sameFile = ::fstat(fileno(reader), &readerFacts) == 0 &&
+                          readerFacts.st_dev == logFacts.st_dev &&
+                          readerFacts.st_ino == logFacts.st_ino;
+    int last = EOF;
+    if (sameFile && std::fseek(reader, -1, SEEK_END) == 0) last = std::fgetc(reader);
+    std::fclose(reader);
+    return last != EOF && last != '\n';
+}
 
 // The current time in UTC, shaped YYYY-MM-DDTHH:MM:SSZ. That is 20 characters, so it fits the
 // 32-byte buffer.
@@ -38,6 +69,8 @@
 
 WriteOutcome SyncLog::Open(const std::string& path) {
     // Mode "a" creates a missing file and puts every write at its end, so earlier runs are kept.
+    // A line that one of them left unfinished is not touched here but in Start, once there is a
+    // run to record.
     file_ = std::fopen(path.c_str(), "a");
     if (file_ == nullptr) {
         return WriteOutcome(WriteStatus::Failed, WithSubject("Can not open the log file",
@@ -48,11 +81,17 @@
 }
 
 void SyncLog::Start(const Comparison& comparison, std::string_view method, bool dryRun) {
-    std::string header = "# ravelmoor sync " + UtcNow() + (dryRun ? " (dry run)\n" : "\n");
+    // EndsMidLine needs an open file, and without one there is nothing to write.
+    if (file_ == nullptr) return;
+    std::string header;
+    if (EndsMidLine(file_, path_)) header += kUnfinishedLineNote;
+    header += "# ravelmoor sync " + UtcNow() + (dryRun ? " (dry run)\n" : "\n");
     header += "# source: " + EscapeName(comparison.SourceRoot()) + "\n";
     header += "# target: " + EscapeName(comparison.TargetRoot()) + "\n";
     header += "# method: " + std::string(method) + ", compared by " +
               ComparisonMethodWord(comparison.Rules().method) + "\n";
+    // A note on an unfinished line goes out in the same call as the header it makes room for, so a
+    // failure is reported as for any other line.
     Write(header);
 }
 
@@ -85,6 +124,8 @@
     // Flushing after each line puts every settled action in the file as it happens, not only when
     // the log is closed.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        // A part of `line` may be in the file already. It is not taken back, since the log is never
+        // truncated; the next run's Start ends it.
         Terminal::Message(
             WithSubject("Can not write the log file", EscapeName(path_), ErrorText(errno)));
         std::fclose(file_);
